Stamping a line into a launcher image goes over the whole image again just to confirm that the field can still be found. For a large single-file launcher that repeats a long search after a small write. Make this confirmation cheap, with the same launchers accepted and refused as today.

After `writeFieldLine` stores the line, `stampImage` calls `countLineFields` over `file->data` for the full `file->size` and refuses the image unless the count is 1. By then `findOnlyField` has already established that the image holds exactly one field. The second count therefore repeats the same search, although only the bytes of that field have changed. The bundle and single-file packagers also stamp through this function, so the image probably often carries embedded files and is much larger than the launcher itself.

The check itself has to stay, because a line that contains the marker text can create a second field. What can shrink is the range it reads. The marker stands right before the field, so a marker beginning earlier than the record ends before the first changed byte. A new marker must therefore begin inside the record, and it counts only with a whole field after it. The record plus the same number of bytes again covers every such position. I considered searching the line for the marker text directly, but that would restate the matching rule and the whole-field rule, which belong to `countLineFields`. Calling it on a smaller window keeps both rules in one place.

A record is 16 + 2048 = 2064 bytes, so the window is at most 4128 bytes. For a 60,000,000-byte image with an ordinary line, the present code passes all 60,000,000 bytes to the second count, while the new code passes 4128, and both get 1. With the line `-cp app.jar <<launch-line>>`, the second marker begins 28 bytes into the record and its field ends at byte 2092. That lies inside the window, so the count is 2 and the same refusal follows.

Near the end of the image the window must stop at the last byte. If only 500 bytes follow the record, the window is 2564 bytes, and a marker too close to the end to have a whole field is left out, just as it is today. Tests should pin down a marker at the start and at the end of a line, each with plenty of bytes after the record and with none. `refreshPeChecksum` still receives the whole image, because I only want to narrow the field check.

@@ -22,6 +22,19 @@
     return 0;
 }
 
+// How many fields are found once a line is stored in the record at
+// recordOffset, the only one before. A new marker can only begin inside
+// that record and counts only with a whole field after it, so the record
+// and as many bytes again tell, without reading the whole image.
+static int recountLineFields(const FileBytes* file, size_t recordOffset) {
+    size_t window = 2 * sizeof(EmbeddedCommandLineRecord);
+    size_t rest = file->size - recordOffset;
+    if (window > rest)
+        window = rest;
+    size_t offset;
+    return countLineFields(file->data + recordOffset, window, &offset);
+}
+
 int stampImage(const char* path, FileBytes* file, const char* line, size_t length, int force) {
     unsigned char* field = nullptr;
     if (findOnlyField(path, file, &field) != 0)
@@ -36,8 +49,7 @@
         return refuseFile(path, "the bytes after the marker are not a terminated, zero-padded "
                                 "command line; use --force to overwrite them");
     writeFieldLine(field, line, length);
-    size_t offset;
-    if (countLineFields(file->data, file->size, &offset) != 1)
+    if (recountLineFields(file, recordOffset) != 1)
         return refuseFile(path, "the line holds the marker " EMBEDDED_MARKER_TEXT
                                 ", so the field could not be found again");
     // Windows does not check it for programs, but tools do: keep it true.
